The in-process window test never compares where the controls of the calculator and About windows actually lie with the places their tables give. A field or button that is shifted or wrongly sized at some DPI could go unnoticed. The test should report each table control whose rectangle differs from its table place at the system DPI, giving both rectangles, because users read and click by that layout.

The comment at the top of the test promises names, line shapes, stacking and the ink of captions, but for the children it says only that they are stacked as the tables say. In `main`, the two windows go through `checkAltTabAndTaskbar` and then straight to `checkSunkenBorders`, `checkStacking` and `checkStrokes`. Stacking is about order, borders are about edge colours, and strokes are about lines. None of these is a direct statement about a control's own rectangle, so a misplaced control is caught at best by accident.

I want one direct comparison for each control in the table. `GetWindowRect` gives the control's outer rectangle on the screen, and `MapWindowPoints` turns it into the form's client coordinates, which is what the tables measure from. The expected side is `win32::rectOf(forms::pixels(control.rect, dpi))`. I use `forms::pixels` rather than dividing twips in the test, because every front-end places its controls by that rule, including its rounding of halves. A second formula here could disagree by a pixel at a DPI where the division is not exact. The price is that an error inside `forms::pixels` itself would show on both sides and pass. That function needs its own test with fixed numbers; this check is about whether the real windows follow the rule.

Take `Text1` of the calculator, whose table place is 240, 360 with a size of 975 by 495 twips. At 96 dpi, 15 twips make a pixel, so it should cover (16, 24)-(81, 57). If the builder put it one pixel to the right, no call in `main` would compare that place with the table today. With the new check the run prints `FAIL Form1.Text1 at 96 dpi: lies at (17, 24)-(82, 57), not (16, 24)-(81, 57)` and the exit status is 1. When the control lies at (16, 24)-(81, 57), nothing is printed for it.

`Label5` of the calculator is the useful edge case, because it starts at -480 twips, left of the window's inner area. A child window keeps its full rectangle even where its parent clips it, so the mapped left edge should be -32 at 96 dpi and needs no special treatment. I compare the outer rectangle rather than the client area because the sunken controls carry a border, which belongs to the size in the table. If a control has no window at all, `GetWindowRect` would leave an empty rectangle and the message would mislead, so I report the missing window separately and go on to the next control.

The check has to run for both windows, after they have been opened and settled, so it belongs with the other calls in `main`, ahead of the border check. It only reads geometry, so it cannot disturb the checks after it. I expect the program to pass as it stands, since its controls are meant to be placed by these same layout rules. The opening comment also has to say that the children are placed, not just stacked, as the tables say.

@@ -2,9 +2,9 @@
 // the system DPI (the runner sets it): every field, button and result named as the tables say,
 // line shapes paint only (no window, nothing heard) but shown where the tables put them in front;
 // no taskbar button (taken away once the window is drawn) but a place in Alt+Tab; the children
-// stacked as the tables say; and every caption's ink inside its control. Also the order in which a
-// control's messages pass through the program's handlers. MSAA is asked in-process: Wine answers
-// it only there.
+// placed and stacked as the tables say; and every caption's ink inside its control. Also the order
+// in which a control's messages pass through the program's handlers. MSAA is asked in-process: Wine
+// answers it only there.
 // Prints one line per failure; exit status 1 if any.
 #include "win32/control_ids.h"
 #include "win32/form1.h"
@@ -282,6 +282,29 @@
                std::to_string(rect.right), ", ", std::to_string(rect.bottom), ")");
 }
 
+// -- the places --------------------------------------------------------------------------------
+
+// Every control, its border included, covers the pixels that the shared layout rules make of its
+// twips, from the corner of the window's inner area; one may start left of that corner.
+void checkPlaces(HWND form, const forms::Window &table, int dpi)
+{
+    for (const forms::Control &control : table.controls) {
+        const std::string what = cat(table.name, ".", control.name);
+        HWND handle = childOf(form, table, control.name);
+        if (!handle) {
+            fail(cat(what, ": no window"));
+            continue;
+        }
+        RECT found{};
+        GetWindowRect(handle, &found);
+        MapWindowPoints(nullptr, form, reinterpret_cast<POINT *>(&found), 2);
+        const RECT wanted = win32::rectOf(forms::pixels(control.rect, dpi));
+        if (!EqualRect(&found, &wanted))
+            fail(cat(what, " at ", std::to_string(dpi), " dpi: lies at ", describe(found),
+                     ", not ", describe(wanted)));
+    }
+}
+
 // -- the sunken border -------------------------------------------------------------------------
 
 // A field and the result share the system's standard sunken edge, two pixels deep: shadow over
@@ -553,6 +576,8 @@
 
     checkAltTabAndTaskbar(calculator, "Form1");
     checkAltTabAndTaskbar(about, "Form2");
+    checkPlaces(calculator, forms::kCalculatorWindow, dpi);
+    checkPlaces(about, forms::kAboutWindow, dpi);
     checkSunkenBorders(calculator, forms::kCalculatorWindow);
     checkStacking(calculator, forms::kCalculatorWindow);
     checkStrokes(calculator, forms::kCalculatorWindow, dpi);
